When the trace's destination stalls, for example a hung disk or a standard error pipe that nobody reads, the lines of new frames keep piling up in memory without limit for as long as the stall lasts. A diagnostic aid should not be able to exhaust the memory of the program it observes.

Limit how much unwritten text can wait. Lines that do not fit may be lost, but the trace must say at that point how many lines and bytes are missing, so that a reader does not mistake the gap for a silent link. Links must still never wait for the output.

Today collect has one reason to refuse a line, which is that failed is set. Otherwise it appends the line to pending under trace_lock, whatever size pending already has. EARLY_WRITE looks like a bound, but it only decides when the writer is woken before its second is over. Nothing limits how much text can wait.

That is fine while writes return promptly. writer_main swaps pending into batch and then calls write_out outside the lock, so links are not held up by the disk. However, if write_out blocks without failing, writer_main does not come back to swap again. No error is recorded, failed stays false, and collect keeps appending. With "-", a pipe on standard error that has stopped being read is enough to cause this.

The links must not wait, because collect may run on a reader thread under the link's lock. Blocking in collect until there is room is therefore ruled out, and so is writing from there. Ending the trace through failure would also be wrong, since a stall may pass and the later lines are still useful. What remains is to leave lines out once a fixed amount is waiting, and to be honest about it in the trace itself.

I set the limit, PENDING_MAX, at 64 times EARLY_WRITE, which is 64 MiB. An ordinary burst triggers an early write at 1 MiB, so only a writer that is far behind gets near the limit. The limit applies to pending alone. The batch being written can hold as much again, so the waiting text is bounded at 128 MiB in total, and the strings' spare capacity comes on top of that. I prefer this to counting both buffers together, which would need another shared value updated after every write.

The choice of which lines to drop matters for the reader. If collect only tested the size, a long line could be refused and a shorter one after it accepted, and pending would then contain several small holes at unknown places. So once one line is left out, every following line is left out too until the writer takes the buffer. The gap is then a single one directly after the buffered text, and one count describes it exactly. Dropping the oldest text instead would mean shifting a large string under the lock, which is just the delay collect must avoid.

Take a pending of 67108804 bytes, 60 short of the limit of 67108864, while the writer is blocked. A line of 100 bytes arrives, then one of 40. The present code appends both, and pending reaches 67108944 bytes and goes on growing. With the limit, the first line does not fit in the 60 bytes left and opens the gap. The second would fit but is counted as well, and pending stays at 67108804. Once the writer catches up, the trace has "# 2 lines (140 bytes) left out here: writing the trace fell behind" after the buffered text. A line of exactly 60 bytes would still have been kept.

The writer has to take the count in the same locked section as the swap, and reset it there. If it were read later, a line accepted into the fresh pending could end up on the wrong side of the note. I write the note with its own write_out call after the batch, because appending it to a full batch could force a reallocation and a copy of 64 MiB. When nothing was left out, the note is empty. write_out already has to cope with empty text, since a quiet second hands it an empty batch.

Stopping needs no new condition. The header puts the longest trace line at 2024 bytes, so a gap can only open when pending is almost full, and the batch taken together with a count is never empty. The existing test for stopping with an empty batch therefore cannot skip a note. Refused lines need no notification either: pending is then far above EARLY_WRITE, so the writer's wait condition is already true when it returns from its write. If the write fails, the count is cleared together with pending, because the trace has ended and no note can follow.

Callers get the same interface. The program shows trace_file_failure as an error after closing the trace, and the header defines it as the reason the trace ended early. A gap does not end the trace, so I leave that function's result alone and let the note in the output carry the information. The note starts with "#", which sets it apart from frame lines, since those begin with a time.

A test should send standard error to a pipe that it does not read, trace frames until well over 64 MiB is waiting, and check that the tracing calls still return. After it drains the pipe and closes the trace, the frame lines present plus the counts in the notes should equal the number of frames sent. A second case with a small trace should find no note at all.

@@ -1,8 +1,9 @@
 /*
  * Buffers frame-trace lines in memory and writes them, on a separate thread, to a file or to
- * standard error for "-". collect, installed as the frame-trace sink, only appends to pending
- * under trace_lock. writer_main wakes each second, or early once 1 MiB waits, takes the buffer and
- * writes it outside the lock. The first write failure ends the trace for good, and failure keeps
+ * standard error for "-". collect, installed as the frame-trace sink, appends to pending under
+ * trace_lock, or only counts the line when pending is full. writer_main wakes each second, or early
+ * once 1 MiB waits, takes the buffer and the count, and writes both outside the lock, the count as
+ * a line that marks the gap. The first write failure ends the trace for good, and failure keeps
  * its message. trace_file_close removes the sink, stops and joins the writer, then closes the
  * file.
  */
@@ -25,10 +26,19 @@
 constexpr auto FLUSH_EVERY = std::chrono::seconds(1);
 // A burst larger than this is written at once rather than at the next second.
 constexpr size_t EARLY_WRITE = 1 << 20;
+// The most text that may wait while a write is stalled; lines past it are left out and counted.
+constexpr size_t PENDING_MAX = 64 * EARLY_WRITE;
+
+// Consecutive lines that found pending full.
+struct Gap {
+  size_t lines = 0;
+  size_t bytes = 0;
+};
 
 std::mutex trace_lock;
 std::condition_variable trace_wake;
 std::string pending;          // lines not yet written
+Gap gap;                      // lines left out right after pending
 bool stopping = false;
 bool failed = false;
 char failure[512];
@@ -38,13 +48,20 @@
 std::thread writer;
 
 // Called by every link, possibly on a reader thread under the link's lock:
-// only copies the line.
+// only copies the line, or counts it when pending is full.
 void collect(const char *line, size_t length) {
   bool wake;
   {
     std::lock_guard<std::mutex> g(trace_lock);
     // After a failure the writer has gone, so lines are dropped rather than left to pile up.
     if (failed) return;
+    // Once a line is left out, so is every later one until the writer takes the buffer, even one
+    // that would fit: the gap then has one place, the end of the buffered text.
+    if (gap.lines > 0 || length > PENDING_MAX - pending.size()) {
+      gap.lines++;
+      gap.bytes += length;
+      return;
+    }
     pending.append(line, length);
     wake = pending.size() >= EARLY_WRITE;
   }
@@ -61,12 +78,21 @@
   snprintf(failure, sizeof failure, "trace file %s cannot be written (%s); the trace has ended",
            trace_to_stderr ? "-" : trace_path.c_str(), strerror(error ? error : EIO));
   pending.clear();
+  gap = Gap();
   return false;
+}
+
+// The line that stands in the trace for the lines left out; empty when there are none.
+std::string gap_note(const Gap &lost) {
+  if (lost.lines == 0) return std::string();
+  return "# " + std::to_string(lost.lines) + (lost.lines == 1 ? " line (" : " lines (") +
+         std::to_string(lost.bytes) + " bytes) left out here: writing the trace fell behind\n";
 }
 
 void writer_main() {
   plat_block_exit_signals();   // the main thread takes them
   std::string batch;
+  Gap lost;
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(trace_lock);
@@ -75,11 +101,15 @@
       // for the disk.
       batch.swap(pending);
       pending.clear();
+      // The count is taken with the text it follows, so the note lands exactly at the gap.
+      lost = gap;
+      gap = Gap();
       // A stop ends the loop only once a wake finds nothing left, so lines collected before the
-      // stop are still written.
+      // stop are still written. A gap opens only behind a full buffer, so it never comes alone.
       if (stopping && batch.empty()) return;
     }
-    if (!write_out(batch)) {
+    // The note is written by itself: appending it could reallocate and copy a full batch.
+    if (!write_out(batch) || !write_out(gap_note(lost))) {
       // Removing the sink stops links from calling collect into a trace that has ended.
       frame_trace_set_sink(nullptr);
       return;
